Simplify how `CDownMgr::AddTask` is put together. Today the destination's folder part is cut out by one helper and then searched for separators again by another, which also guards against an empty folder and a missing trailing separator that the first helper has already dealt with. The look-up of a download that is still going on sits inline in a nested block with its lock, and the new task is freed by hand when the pool refuses it. `AddTask` should read as its few steps, with the path walked once and the task's ownership clear. Folders created, resumed downloads and queued tasks must stay as they are.

`AddTask` does three things: it creates the folders above the destination, it lets a download with the same id go on if there is one, and otherwise it queues a new `CDownTask`. The present code makes each of these longer than it needs to be. I want the function to show those three steps directly without changing what any of them does.

The folder step has real duplication. `FolderOf` makes the path absolute, finds the last separator and copies everything up to and including it. `CreateFolderChain` then takes that copy, returns if it is empty, appends a separator if one is missing, and searches for every separator from the start. Its only caller passes the result of `FolderOf`, which is either empty or ends with a separator, so the append can never happen. The empty check is redundant too, because a search in an empty string finds nothing. More importantly, the separators in the folder part are exactly the separators in the full path, since the cut is made just after the last one. Walking the full path therefore visits the same positions, and the intermediate copy serves no purpose.

Take the POSIX destination `/data/dl/a.bin`, assuming it is already in absolute form. At present `FolderOf` returns `/data/dl/`, and the loop passes the empty text, `/data` and `/data/dl` to `CreateDirectoryW`. Walking `/data/dl/a.bin` itself finds separators at offsets 0, 5 and 8, so it passes the same three prefixes in the same order. The file name contains no separator and is never reached as a prefix.

The trailing separator still needs its own handling. For `/data/dl/sub/`, the code first drops the last character, so the path becomes `/data/dl/sub`, and `sub` itself is not created as a folder. That line stays ahead of the call to `GetFullPathNameW`, so the result is the same under the merged helper. When the absolute form is empty, the first `find` returns `npos` and nothing is created, which is also what happens today. The attempt on the empty prefix for a path starting with a separator is harmless, because failures are already passed over, so I keep it rather than add a special case.

The look-up step moves into a helper that takes the pool and the id and returns whether it found a download to resume. The lock must still cover both `FindTask` and `SetPauseFlag`, because a worker could otherwise release the task between the two calls. Holding the lock for the helper's whole body gives that span without a nested block, and it is released before the new task is built, as it is now. The `HasEnded` condition moves along with its comment, because the window may answer a last notification by starting the next download under the same id. The id is still cut to `kIdUnits - 1` units before the comparison, so a 40-unit id is looked up by its first 31 units.

For the new task I prefer a `std::unique_ptr` to the raw pointer with a conditional `delete`. If the pool refuses the task, it is freed at the end of the scope, and if it accepts, `release` gives up ownership. A worker may already have run and deleted an accepted task by the time `AddTask` on the pool returns, so nothing may dereference the pointer after that; `release` only clears the holder. As a side benefit, a setter that throws while copying its text no longer leaks the task. I considered releasing the pointer before the call, but then the refused case would need a manual `delete` again.

I keep the order of the steps. Folders are created before the look-up, so a repeated call for a paused download still recreates folders that have disappeared in the meantime. Moving the look-up first might look tidier, but it would change that result, and callers may rely on it.

Tests should pin down the behaviour that has to survive. A destination several missing levels deep gets every parent folder, and one with a trailing separator does not get its last segment as a folder. A second `AddTask` with the id of a paused, unfinished download clears its pause flag and queues nothing new, while an id whose download has ended gets a new task. A call before `Init` should queue nothing and leak nothing, which a leak checker can confirm.

@@ -1,5 +1,6 @@
 #include "download/down_mgr.h"
 
+#include <memory>
 #include <string>
 
 #include "download/down_task.h"
@@ -9,23 +10,31 @@
 
 namespace {
 
-// The folder part of a destination, with its trailing separator; empty when the path cannot be
-// made absolute.
-std::u16string FolderOf(std::u16string_view destination) {
+// Creates each folder above the destination; folders that exist, or cannot be made, are passed
+// over. Creates none when the path cannot be made absolute.
+void CreateFolderChain(std::u16string_view destination) {
   if (!destination.empty() && destination.back() == platform::kPathSeparator) destination.remove_suffix(1);
   const std::u16string full = platform::GetFullPathNameW(destination);
-  const size_t last = full.rfind(platform::kPathSeparator);
-  return last == std::u16string::npos ? u"" : full.substr(0, last + 1);
+  for (size_t at = full.find(platform::kPathSeparator); at != std::u16string::npos;
+       at = full.find(platform::kPathSeparator, at + 1)) {
+    platform::CreateDirectoryW(std::u16string_view(full).substr(0, at));
+  }
 }
 
-// Creates each folder along the path; folders that exist, or cannot be made, are passed over.
-void CreateFolderChain(std::u16string folder) {
-  if (folder.empty()) return;
-  if (folder.back() != platform::kPathSeparator) folder.push_back(platform::kPathSeparator);
-  for (size_t at = folder.find(platform::kPathSeparator); at != std::u16string::npos;
-       at = folder.find(platform::kPathSeparator, at + 1)) {
-    platform::CreateDirectoryW(std::u16string_view(folder).substr(0, at));
-  }
+// Clears the pause flag of the download with this id that is still going on; false when none is.
+bool ResumeDownload(CLibThreadPool& pool, std::u16string_view id) {
+  const auto lock = pool.LockTasks();  // the worker cannot release the task found meanwhile
+  const std::u16string name(id.substr(0, CDownTask::kIdUnits - 1));
+  // A download that has posted its last notification is over for the window, even while its
+  // worker still leaves: the window may answer that notification with the next download.
+  const auto goingOn = [](CLibThreadTask& task) {
+    const auto* download = dynamic_cast<CDownTask*>(&task);
+    return download && !download->HasEnded();
+  };
+  auto* running = static_cast<CDownTask*>(pool.FindTask(name.c_str(), goingOn));
+  if (!running) return false;
+  running->SetPauseFlag(false);
+  return true;
 }
 
 }  // namespace
@@ -41,29 +50,17 @@
 
 void CDownMgr::AddTask(std::u16string_view id, platform::UINT message, std::u16string_view url,
                        std::u16string_view destination) {
-  CreateFolderChain(FolderOf(destination));
-  {
-    const auto lock = pool_.LockTasks();  // the worker cannot release the task found meanwhile
-    const std::u16string name(id.substr(0, CDownTask::kIdUnits - 1));
-    // A download that has posted its last notification is over for the window, even while its
-    // worker still leaves: the window may answer that notification with the next download.
-    const auto goingOn = [](CLibThreadTask& task) {
-      const auto* download = dynamic_cast<CDownTask*>(&task);
-      return download && !download->HasEnded();
-    };
-    if (auto* running = static_cast<CDownTask*>(pool_.FindTask(name.c_str(), goingOn))) {
-      running->SetPauseFlag(false);
-      return;
-    }
-  }
-  auto* task = new CDownTask;
+  CreateFolderChain(destination);
+  if (ResumeDownload(pool_, id)) return;
+  auto task = std::make_unique<CDownTask>();
   task->SetId(id);
   task->SetWindow(window_);
   task->SetMessage(message);
   task->SetCacheBuster(true);
   task->SetUrl(url);
   task->SetDestination(destination);
-  if (!pool_.AddTask(task)) delete task;  // not started: the task stays ours
+  // Once queued the task is the pool's, which may have deleted it already; otherwise it stays ours.
+  if (pool_.AddTask(task.get())) task.release();
 }
 
 void CDownMgr::Shutdown() { pool_.Shutdown(); }
